The MD5 benchmark says several things twice. Setting up a batch takes two passes over the same indices and spells out the same byte conversion for host and path. The batch sizes 1 to 8 are listed one by one. Each registration gives its way once as a label and again as an enumerator, so the two could drift apart and a figure would carry the wrong name. Please state each of these once. Benchmark names, batch sizes and their order, repetitions and the generated keys must stay as they are, so that new figures remain comparable with old ones.

The constructor of `batch_t` builds its keys in two loops. The first draws a host length and a path length and appends one string to `hosts` and one to `paths`. The second goes over the same indices again and fills `messages` with spans over those strings, writing the same `reinterpret_cast` and `size()` pair once for `hosts[i]` and once for `paths[i]`.

The second loop exists for a reason that the code does not state. A short `std::string` usually keeps its characters inside the object, so when `hosts` or `paths` grows and reallocates, the characters move with it. A span taken in the first loop could therefore dangle after the next `emplace_back`. Merging the loops without dealing with this would be a bug, and it would probably show only for the shorter keys.

Reserving `size` elements in both vectors before the loop removes that cause. Neither vector then reallocates while it is filled, so a span taken from the reference that `emplace_back` returns stays valid. I put a comment on the two `reserve` calls, because they look like an optional optimisation and someone could otherwise delete them. The conversion to bytes moves into a small function, `bytes_of`, which both pieces of a message use.

I considered storing the keys as vectors of `std::uint8_t`, which would make the cast unnecessary. However, that would put every short key in its own heap allocation and could give an empty path a null data pointer. Both change what is being measured or passed to `md5_many`, which a cleanup of a benchmark should not do. Keeping `std::string` leaves the storage of the keys alone.

The random draws stay in the same order, because the line that computes `host` and `path` is untouched and still runs once per index. Suppose an index draws a host length of 6 and an even number for the path. Today the first loop stores "aaaaaa" and an empty string, and the second loop makes a message of 6 bytes and 0 bytes. With the single loop the same two strings are stored and the same message is appended at once. For a batch of one key the loop body runs once, and the reservation is simply for one element.

In `batch_sizes` the loop over 1, 2, 3 and so on up to 8, then 12 and 16, is a dense range with two extra points. `DenseRange(1, 8)` followed by `Arg(12)` and `Arg(16)` adds the same ten arguments in the same order. The limits are not arbitrary: the AVX2 way hashes up to 8 short messages in one call and the AVX-512 way up to 16, so a short comment now says so. The call that sets five repetitions and aggregate reporting is unchanged.

The three registrations differ only in the way, yet each writes it twice and repeats `Apply(batch_sizes)`. A loop with `RegisterBenchmark` and `md5_way_name` would be the alternative, but then the labels would depend on the strings that function returns, which would have to be checked against the present ones. A local macro avoids the question. `MD5_KEYS_BENCH(avx2)` expands to `BENCHMARK_CAPTURE(md5_keys, avx2, index::md5_way_t::avx2)->Apply(batch_sizes)`, which is exactly the present registration, so the benchmark is still called `md5_keys/avx2` before its size is appended. The label and the enumerator now come from one token. The macro is undefined again after its last use.

A unit test would add little here, since nothing outside the benchmark sees the difference. What is worth checking is that the listing of benchmark names is identical before and after, including the order of sizes within each way. A run under an address sanitizer would also be useful, because it would expose a span into a string that had moved if the reservation were ever lost.

@@ -16,6 +16,12 @@
 
 namespace index = nv::nvs::index;
 
+// The bytes of a text, as a message refers to them.
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct batch_t {
     std::vector<std::string> hosts, paths;
     std::vector<index::md5_message_t> messages;
@@ -24,14 +30,15 @@
     explicit batch_t(std::size_t size)
     {
         std::mt19937 rng(static_cast<unsigned>(size));
+        // The messages point into the strings, so these must not move as the
+        // vectors fill: a short string holds its text within itself.
+        hosts.reserve(size);
+        paths.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t host = 6 + rng() % 25, path = rng() % 2 == 0 ? 0 : 1 + rng() % 12;
-            hosts.emplace_back(host, 'a');
-            paths.emplace_back(path, '/');
+            messages.push_back({bytes_of(hosts.emplace_back(host, 'a')),
+                                bytes_of(paths.emplace_back(path, '/'))});
         }
-        for (std::size_t i = 0; i < size; ++i)
-            messages.push_back({std::span(reinterpret_cast<const std::uint8_t*>(hosts[i].data()), hosts[i].size()),
-                                std::span(reinterpret_cast<const std::uint8_t*>(paths[i].data()), paths[i].size())});
         digests.resize(size);
     }
 };
@@ -55,13 +62,19 @@
 
 void batch_sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int size : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16})
-        b->Arg(size);
+    // Each size up to a full AVX2 call (8 keys), then half way to a full
+    // AVX-512 call (16 keys) and that call itself.
+    b->DenseRange(1, 8)->Arg(12)->Arg(16);
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(md5_keys, libcrypto, index::md5_way_t::libcrypto)->Apply(batch_sizes);
-BENCHMARK_CAPTURE(md5_keys, avx2, index::md5_way_t::avx2)->Apply(batch_sizes);
-BENCHMARK_CAPTURE(md5_keys, avx512, index::md5_way_t::avx512)->Apply(batch_sizes);
+// Registers md5_keys for one way, labelled with the name of its enumerator.
+#define MD5_KEYS_BENCH(way) BENCHMARK_CAPTURE(md5_keys, way, index::md5_way_t::way)->Apply(batch_sizes)
+
+MD5_KEYS_BENCH(libcrypto);
+MD5_KEYS_BENCH(avx2);
+MD5_KEYS_BENCH(avx512);
+
+#undef MD5_KEYS_BENCH
